The log lines in the generated bug report do not read like a log. Each line gets a random second, so times jump backwards, and some fall after the dump time in the report's own header. Which random number lands in which field is also left to the compiler, so two builds can benchmark different text. Within each log section, times should run forward and stay before the dump time, and the field values should not depend on the compiler's evaluation order. Report size, section order, headings and line layout should stay as they are; the exact random content may change.

The report opens with a header that says the dump starts at 2026-11-21 09:16:56, and the log section that follows it is headed as the output of `logcat -d`. Such output is a chronological record of what happened before the command ran. The loop in `addSystemLog` does not produce that. It builds each timestamp from `10 + below(50)`, a fresh random second between 10 and 59, with the fixed milliseconds `.123`, so a line's time has no relation to the line before it.

Two things go wrong as a result. If `below(50)` returns 47 and then 3, one line says `09:16:57.123` and the next says `09:16:13.123`, which is 44 seconds earlier. The first of those lines is also later than the dump that is supposed to have collected it. The results 47, 48 and 49 all give a second past 56, so roughly 6 percent of the lines come from the future as far as the header is concerned.

There is a second fault in the same statements. The seconds, the pid and the tid are all drawn inside one chain of `+` operators, and C++ does not specify the order in which the operands of `+` are evaluated. The call to `mText.append` has the same problem, because the filler length and the filler letter are drawn in two arguments of one call. The file comment says that the random choices repeat from run to run, and that holds for one binary, but two compilers may assign the same numbers to different fields.

The first line shows this. The first output of a default-seeded `std::mt19937` is 3499211612, and `below` probably reduces it by remainder. If the seconds are evaluated first, `below(50)` gives 12 and the line is stamped `09:16:22.123`. If the tid is evaluated first, the same output goes through `below(9000)`, gives 2612, and the tid becomes 3612. Filler lengths can differ in the same way, so the number of lines in a section can differ as well. That matters because the analysis benchmark writes a report of 100,000,000 bytes from this generator, and timings from two builds are easier to compare when the text is the same.

For the times, I want something that moves forward without needing the number of lines. The loop stops on bytes, and line lengths are random, so the line count is unknown when a section starts. What is known is how many bytes the section has written and how many it may write. I therefore map that fraction onto a fixed span: `logTime` returns `kLogStart` plus the span multiplied by `written` and divided by `bytes`. The start stays at 09:16:10, the earliest second that the random version can produce, and the end is `kDumpStart`.

The obvious alternative is a clock that advances by a random step per line. It would also be monotonic, but the step would have to be tuned to the report size. A step that suits a small report would carry a large one past the dump time, and clamping at the end would leave a long run of identical times. Sorting random times would mean generating the section twice or storing its lines. The proportional formula needs no tuning and no extra random draw.

With a budget of 1,000 bytes, a line that starts at offset 0 gets 09:16:10.000, and one that starts at offset 500 gets 09:16:33.000. The latest possible start is offset 999, where 46,000 times 999 divided by 1,000 is 45,954 milliseconds, so the time is 09:16:55.954. As `written` only grows within a section, the integer result never decreases. Two neighbouring lines can share a millisecond when a section is very large, which is normal in a log.

The boundaries follow from the loop condition. The body runs only while `mText.size() < end`, so `written` is always less than `bytes`. This rules out division by zero for a section with a zero budget, because the body is not entered at all, and it keeps the result strictly below `kDumpStart`. The line that crosses the budget is still written whole, but its time is computed from where it starts, so it stays in range too. I do the arithmetic in `uint64_t`, because 46,000 times an offset of tens of millions does not fit in 32 bits.

For the random fields, I draw the pid, tid, length and letter in four separate statements in `addLogLine`. Statements are sequenced, so the first output always goes to the pid, which becomes 3612 on the first line if `below` works as I assume. The ranges stay the same: 1000 to 9999 for the two ids, 20 to 139 for the length, and `a` to `z` for the letter.

The header should take its time from the same constant as the log, otherwise someone could move one and forget the other. `addTime` formats `kDumpStart` as `09:16:56`, so the header text is unchanged. The log lines use the same function and then add a dot and three padded digits of milliseconds. A timestamp therefore has the same width as before, and the average line length does not move. `addPadded` uses `std::min`, so I include `<algorithm>` directly, along with `<cstdint>` for the integer type.

Each log line now consumes four random numbers where it used to consume five. Everything drawn later from the same generator therefore shifts, probably including some content of the thread dumps, and the exact value stored through `kept` may move a little. I accept that, since the report is synthetic and its size and layout are what the benchmark needs. The section budget and the whole-line overshoot are unchanged.

A test should generate a modest report, split it at the headings, and check that the times within each log section never decrease and are all earlier than the time in the header. It should not compare times across sections, since every section walks through the same span from its start. A very small size is worth including, so that a zero budget is exercised. A check that the first line's pid is 3612 would pin the draw order across compilers, once the remainder in `below` is confirmed.

@@ -3,10 +3,14 @@
  * whose write call appends every section, in order, to a single string. The part reported as kept
  * starts at the binder transactions heading and ends after the thread dumps, so the system-log
  * sections before and after it make up the bulk. The Writer's own random choices come from a
- * default-seeded generator, so they repeat from run to run.
+ * default-seeded generator, so they repeat from run to run. The times of log lines are not random:
+ * they follow from how far the section has been filled, run forward within it and stay before the
+ * start of the dump.
  */
 #include "benchmarks/analysis/ReportGenerator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "benchmarks/LogGenerator.h"
@@ -14,6 +18,16 @@
 namespace stallscope::benchmarks {
 
 namespace {
+
+// Times of day are in milliseconds since midnight.
+constexpr uint64_t kSecond = 1000;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// The log lines of a section start at kLogStart and stay before kDumpStart, the time in the header
+// of the report.
+constexpr uint64_t kLogStart = 9 * kHour + 16 * kMinute + 10 * kSecond;
+constexpr uint64_t kDumpStart = 9 * kHour + 16 * kMinute + 56 * kSecond;
 
 class Writer {
   public:
@@ -23,8 +37,9 @@
 
     std::string write(size_t* kept) {
         mText += "========================================================\n"
-                 "== dumpstate: 2026-11-21 09:16:56\n"
-                 "========================================================\n\n";
+                 "== dumpstate: 2026-11-21 ";
+        addTime(kDumpStart);
+        mText += "\n========================================================\n\n";
         addSystemLog("SYSTEM LOG (logcat -v threadtime -d *:v)", mBytes / 3);
         size_t begin = mText.size();
         addHeading("BINDER TRANSACTIONS (/dev/binderfs/binder_logs/transactions)");
@@ -55,17 +70,53 @@
         addHeading(heading);
         // A line is appended whole even when it crosses `end`, so a section runs past its budget
         // by up to one line.
-        for (size_t end = mText.size() + bytes; mText.size() < end;) {
-            mText += "11-21 09:16:" + std::to_string(10 + below(50)) + ".123 " +
-                     std::to_string(1000 + below(9000)) + " " + std::to_string(1000 + below(9000)) +
-                     " D ActivityManager: ";
-            mText.append(20 + below(120), static_cast<char>('a' + below(26)));
-            mText += '\n';
+        for (size_t begin = mText.size(), end = begin + bytes; mText.size() < end;) {
+            addLogLine(logTime(mText.size() - begin, bytes));
         }
         // The trailer repeats the heading up to its first " (", for example "SYSTEM LOG" for the
         // first section. A heading without " (" is repeated whole, since find returns npos.
         mText += "------ 0.512s was the duration of '" + heading.substr(0, heading.find(" (")) +
                  "' ------\n";
+    }
+
+    // The time of a line that starts `written` bytes into a section with a budget of `bytes`. It
+    // grows in proportion to `written`, so later lines never get earlier times. `written` must be
+    // less than `bytes`, which also keeps the divisor positive and the result below kDumpStart.
+    static uint64_t logTime(uint64_t written, uint64_t bytes) {
+        return kLogStart + (kDumpStart - kLogStart) * written / bytes;
+    }
+
+    void addLogLine(uint64_t time) {
+        // Each random choice has a statement of its own. Operands of + and arguments of a call are
+        // evaluated in an order that the compiler picks, so draws made there could land in
+        // different fields from one compiler to the next.
+        int pid = 1000 + below(9000);
+        int tid = 1000 + below(9000);
+        int length = 20 + below(120);
+        char letter = static_cast<char>('a' + below(26));
+        mText += "11-21 ";
+        addTime(time);
+        mText += '.';
+        addPadded(time % kSecond, 3);
+        mText += " " + std::to_string(pid) + " " + std::to_string(tid) + " D ActivityManager: ";
+        mText.append(length, letter);
+        mText += '\n';
+    }
+
+    // Hours, minutes and seconds, for example "09:16:56". Milliseconds are left to the caller.
+    void addTime(uint64_t time) {
+        addPadded(time / kHour, 2);
+        mText += ':';
+        addPadded(time / kMinute % 60, 2);
+        mText += ':';
+        addPadded(time / kSecond % 60, 2);
+    }
+
+    // Puts zeros in front of a value that has fewer than `width` digits.
+    void addPadded(uint64_t value, size_t width) {
+        std::string digits = std::to_string(value);
+        mText.append(width - std::min(width, digits.size()), '0');
+        mText += digits;
     }
 
     void addDump() {
